On the built-in save and load screens, Escape is the one key that does anything; changing the page, choosing a slot or editing a memo needs a button. A player at the keyboard should be able to work the screen directly. Page Up and Page Down should turn one page, Home and End should go to the first and last page, the digits 1 to 9 and 0 should choose the first ten rows, and F2 should edit the memo of the marked slot on the shown page. A key whose button is missing does nothing. Input still queued after a key-chosen slot or memo is dropped. Buttons keep working as they do.

The place to start is saveScreenStep, which receives every input of the screen's loop. For codes from kResultHover on, it masks out the kind of event and closes on an extra event. For a key, it compares the low 16 bits with kSaveScreenEscape and returns the result of that comparison. Any other key therefore yields false, the screen stays open and nothing else happens. The keys evidently reach this function already, and it drops them.

The rest of the function handles buttons. It splits the value into a layer and a select id, and for each range of ids it directly calls saveScreenSlot, saveScreenPage or saveScreenMemo. If I added the keys in the same style, each of those calls would appear a second time next to its own key tests, and the two ways in could drift apart. I prefer to separate reading the input from acting on it: one step turns an input into a request, namely close, slot, memo, page or nothing, and saveScreenStep then carries out the request in one switch.

The reading belongs in SaveScreenParts. It needs the shown page, the row count, the mark and the panels, all of which live there. It is also practical, because the struct is defined in this file, while a new member function of PelorinSystem would need a declaration in its header. The signatures of saveScreenStep, saveScreenSlot and saveScreenMemo stay as they are.

The F2 key raises the question of which memo it means. The keyboard names no row for it, but the screen already keeps lastSlot, the marked position, as page times rows plus row. After a successful save the mark stands on the slot just written, and that is the slot a player most likely wants to annotate. So F2 takes the marked row if the shown page holds it, and does nothing if the mark is on another page or there is none.

Finding that row is the inverse of the page * n + item arithmetic, which saveScreenSlot writes out three times and saveScreenMemo once more. The rule that the load screen's last page holds the automatic saves is also written in both functions, in two slightly different forms. Instead of adding a further copy, I put the position, the save kind with its slot number, and the marked row next to each other in SaveScreenParts, and both functions use them. For the save screen the address is always a user slot, because the automatic case requires load to be true, so the shared rule gives what the two present forms give.

The same shared rule handles the load screen. With 10 rows and 10 pages, row 3 on page 9 of the load screen is automatic slot 3, and its position is 93. The present lines compute slot 3 with kAuto and store 93 in lastSlot. The new address gives kAuto and 3, and position gives 93. On the save screen, row 3 of page 2 is kUser and 23 in both versions.

Now a key example. Suppose page 2 of 10 is shown and the input is kResultKey with the detail 0x22, which is Page Down. Today the comparison with 27 fails, the step returns false and page 2 stays. With the new lines the key names page 3, its tab exists, and saveScreenPage runs with 3 just as a click on id 43 makes it run. On page 9 the same key names page 10, which lies outside the ten tabs, so the request is nothing. I let the page keys stop at the ends and do not wrap, so that a held key comes to rest on the first or last page. Home on page 0 also asks for nothing, which avoids a needless reprint of the list.

A button example has to stay the same. Input 1292 is layer 5 and id 12. If layer 5 is the background, id 12 is row 2 today, because kSaveScreenItemBase is 10, and it is row 2 in the new lines too. The order of the checks is also kept: the break first, then the event kinds, then negative values, and the split into layer and id last, since a negative value must never be split.

The digits follow the order of the keyboard: 1 is the first row, 9 is the ninth and 0 is the tenth. The number pad gives the same rows. A page with fewer rows ignores the digits beyond its count, and rows after the tenth stay with the buttons. A digit goes through saveScreenSlot, so a used slot on the save screen still brings the overwrite question, and an unused slot on the load screen still leaves the screen open.

A panel can be null, because a strip that does not load keeps its place in the vector as null. A player cannot click such a button, so a key should not reach past it either. The helper that turns a key into a request checks both the range and the null entry, which means that keys offer what the buttons offer and no more. This gives the null entries a second reader, so the comment at the place where the vectors are filled has to say so.

Auto-repeat needs some thought. The wait keeps the input queue, so a digit held slightly too long can leave more presses waiting while the save runs, and those would meet a slot that is now used and bring up the overwrite question. F2 could likewise reopen the memo input as soon as it closes. I therefore flush the viewport's input after a slot or memo that a key chose. The cost is that a click or an Escape queued in that moment is lost too. Page keys are not flushed, because repeating them is useful, and requests from buttons are not flushed, so their behaviour does not change.

The key values are written as plain constants beside kSaveScreenEscape. I take the detail of a key event to be a virtual-key code, and 27 fits that reading, but 27 is the Escape character as well, so this still has to be checked on a running screen. The wait is also set to navigate, and it probably uses the arrow keys for that. I leave those alone, and it is worth confirming that the wait passes Page Up, Page Down, Home and End through.

Two comments become false with the move and need mending. The one on kSaveScreenPageBase says that saveScreenStep recognises the tabs by that base, while the recognition now sits in buttonRequest. The opening comment of the file names only buttons as the way to work the screen, so it should mention the keys as well.

A test should pin down the key cases by page and row: Page Down from page 2 shows page 3, Page Down on the last page and Page Up on page 0 change nothing, and Home and End reach both ends. It should check that digit 0 chooses row 9 when the page has ten rows and does nothing when it has eight. F2 should open the memo just after a save, and should do nothing once another page is shown. Beside these, the load screen's last page should still load automatic slot 3 from row 3 and leave 93 as the mark, whether a click or the digit 4 chose the row.

@@ -3,7 +3,9 @@
 // screen's sound, the wait notice) and the built-in screen over the
 // script's layout: slot buttons that save or load, memo buttons that edit
 // a used slot's memo through the host window's text input, page tabs and
-// the exit button.
+// the exit button. The keyboard reaches the same buttons: Page Up, Page
+// Down, Home and End the tabs, the digits the first ten slots, F2 the memo
+// of the marked slot, Escape the exit.
 #include <memory>
 #include <vector>
 
@@ -35,13 +37,24 @@
 // The select ids of the buttons.
 constexpr int kSaveScreenItemBase = 10;
 // Must equal kSaveListPageBase in PelorinSystemSaveList.cpp, through which setSavePage switches
-// the tabs that saveScreenStep recognises by this base.
+// the tabs that SaveScreenParts::buttonRequest recognises by this base.
 constexpr int kSaveScreenPageBase = 40;
 constexpr int kSaveScreenMemoBase = 70;
 constexpr int kSaveScreenExit = 99;
 // The input wait: no time-out, navigation, the queue kept, no key release.
 constexpr int kSaveScreenWaitOptions = 7;
 constexpr int kSaveScreenEscape = 27;
+// The other keys of the screen, virtual-key codes too: Page Up, Page Down,
+// End, Home and F2, and the first digit of the main block and of the
+// number pad.
+constexpr int kSaveScreenPreviousPageKey = 0x21;
+constexpr int kSaveScreenNextPageKey = 0x22;
+constexpr int kSaveScreenLastPageKey = 0x23;
+constexpr int kSaveScreenFirstPageKey = 0x24;
+constexpr int kSaveScreenMemoKey = 0x71;
+constexpr int kSaveScreenDigitBase = 0x30;
+constexpr int kSaveScreenPadDigitBase = 0x60;
+constexpr int kSaveScreenDigits = 10;
 // The list's colour slot, its own drawing mode under this font flag, and
 // the surface value an 8-bit list layer then takes.
 constexpr int kSaveScreenTextSlot = 0;
@@ -74,6 +87,16 @@
 // The panels' strips carry no transparent colour of their own.
 constexpr int kSaveScreenNoKey = -2;
 
+// The row that a digit key names; -1 for any other key. The rows follow the
+// order of the keyboard: 1 is row 0, 9 is row 8 and 0 is row 9.
+int saveScreenDigitRow(int key) {
+    for (int base : {kSaveScreenDigitBase, kSaveScreenPadDigitBase}) {
+        const int digit = key - base;
+        if (digit >= 0 && digit < kSaveScreenDigits) return (digit + kSaveScreenDigits - 1) % kSaveScreenDigits;
+    }
+    return -1;
+}
+
 // The main view's layer viewport; null without one.
 FCLayerViewport* saveScreenViewport(const PelorinSystem& system) {
     return system.view() != nullptr ? system.view()->getViewport() : nullptr;
@@ -100,6 +123,106 @@
     SaveScreenParts(const SaveScreenParts&) = delete;
     SaveScreenParts& operator=(const SaveScreenParts&) = delete;
 
+    using Panels = std::vector<std::unique_ptr<SystemServices::SelectItem>>;
+
+    // What one input asks of the screen. The index is the row of a slot or memo and the number of
+    // a page; byKey tells a key from a button.
+    enum class Act { kNothing, kClose, kSlot, kMemo, kPage };
+    struct Request {
+        Act act;
+        int index;
+        bool byKey;
+    };
+    // The save data behind a row of the shown page.
+    struct SlotAddress {
+        int kind;
+        int slot;
+    };
+
+    // The position of a row of the shown page, counted through all pages; what lastSlot holds.
+    int position(int row) const { return page * layout.numberOfItem() + row; }
+    // The load screen's last page holds the automatic saves, numbered from 0 by row whatever the
+    // page number. Every other page, and each page of the save screen, holds user slots, whose
+    // number is the position: with 10 rows, row 3 of page 2 is user slot 23.
+    SlotAddress address(int row) const {
+        if (load && page == layout.numberOfPage() - 1) return {PelorinSaveDataControl::kAuto, row};
+        return {PelorinSaveDataControl::kUser, position(row)};
+    }
+    // The row of the shown page that has the mark; -1 when the mark is on another page or nowhere.
+    int markedRow() const {
+        if (lastSlot < 0) return -1;
+        const int row = lastSlot - position(0);
+        return row >= 0 && row < count ? row : -1;
+    }
+
+    static Request nothing() { return {Act::kNothing, 0, false}; }
+    static Request close() { return {Act::kClose, 0, false}; }
+    // The request of the button that a key stands for. A button that does not exist, because the
+    // index is out of range or its strip did not load, cannot be pressed by a key either.
+    static Request pressed(Act act, int index, const Panels& panels) {
+        if (index < 0 || index >= static_cast<int>(panels.size()) || panels[index] == nullptr) return nothing();
+        return {act, index, true};
+    }
+    Request keyRequest(int key) const {
+        const int row = saveScreenDigitRow(key);
+        if (row >= 0) return pressed(Act::kSlot, row, items);
+        int target = page;
+        switch (key) {
+            case kSaveScreenEscape:
+                return close();
+            case kSaveScreenMemoKey:
+                return pressed(Act::kMemo, markedRow(), memos);
+            // The page before the first and the one after the last have no tab, so these two keys
+            // stop at the ends.
+            case kSaveScreenPreviousPageKey:
+                target = page - 1;
+                break;
+            case kSaveScreenNextPageKey:
+                target = page + 1;
+                break;
+            case kSaveScreenFirstPageKey:
+                target = 0;
+                break;
+            case kSaveScreenLastPageKey:
+                target = static_cast<int>(pages.size()) - 1;
+                break;
+            default:
+                return nothing();
+        }
+        return target != page ? pressed(Act::kPage, target, pages) : nothing();
+    }
+    Request buttonRequest(int layer, int item) const {
+        if (layer == layout.lidBg()) {
+            if (item == kSaveScreenExit) return close();
+            if (item >= kSaveScreenItemBase && item < kSaveScreenItemBase + count)
+                return {Act::kSlot, item - kSaveScreenItemBase, false};
+            // Id 42 is the tab of page 2; ids past the layout's last page are ignored.
+            if (item >= kSaveScreenPageBase && item < kSaveScreenPageBase + layout.numberOfPage())
+                return {Act::kPage, item - kSaveScreenPageBase, false};
+            return nothing();
+        }
+        if (layer == layout.lidMemo() && item >= kSaveScreenMemoBase && item < kSaveScreenMemoBase + count)
+            return {Act::kMemo, item - kSaveScreenMemoBase, false};
+        return nothing();
+    }
+    // Reads one result of the input wait.
+    Request request(int input) const {
+        if (input == FCLayerViewport::kResultBreak) return close();
+        if (input >= FCLayerViewport::kResultHover) {
+            // For these codes the upper bits carry the kind of event and the low 16 bits its
+            // detail, such as the key.
+            const int kind = input & 0x7FFF0000;
+            if (kind == FCLayerViewport::kResultExtraEvent) return close();
+            return kind == FCLayerViewport::kResultKey ? keyRequest(input & 0xFFFF) : nothing();
+        }
+        // Has to be settled before the split below, which would make a layer and an item out of a
+        // negative value.
+        if (input < 0) return nothing();
+        // The layer stands above the low eight bits and the select id in them: 1292 is
+        // 5 * 256 + 12, so layer 5 and id 12, which on the background is the button of row 2.
+        return buttonRequest(input >> 8, input & 0xFF);
+    }
+
     // A three-state panel of the strip; null when the strip does not load.
     std::unique_ptr<SystemServices::SelectItem> panel(const FCString& strip) {
         if (strip.isEmpty()) return nullptr;
@@ -109,7 +232,7 @@
     }
     // A missing panel keeps its place as null, so position i stays button i. The pointers are
     // borrowed and last as long as the panels in this struct.
-    static std::vector<FCLayerSelectItem*> widgets(const std::vector<std::unique_ptr<SystemServices::SelectItem>>& from) {
+    static std::vector<FCLayerSelectItem*> widgets(const Panels& from) {
         std::vector<FCLayerSelectItem*> out;
         for (const auto& p : from) out.push_back(p != nullptr ? p->getItem() : nullptr);
         return out;
@@ -186,13 +309,13 @@
     // from the layout's own numberOfItem.
     int count = 0;
     int page = 0;
-    // The marked position as page * rows + row, or -1 for none. For an automatic save it is this
-    // position on the last page, not the slot number.
+    // The marked position as position() counts it, or -1 for none. For an automatic save it is
+    // this position on the last page, not the slot number.
     int lastSlot = -1;
     FCPrintArea area;
-    std::vector<std::unique_ptr<SystemServices::SelectItem>> items;
-    std::vector<std::unique_ptr<SystemServices::SelectItem>> memos;
-    std::vector<std::unique_ptr<SystemServices::SelectItem>> pages;
+    Panels items;
+    Panels memos;
+    Panels pages;
     std::unique_ptr<SystemServices::SelectItem> exit;
     bool layersMade = false;
     bool inputLimited = false;
@@ -262,7 +385,8 @@
         // alone.
         parts.layersMade = true;
         // Both vectors get an entry per row even when a strip is missing, so their length is the
-        // count that setSaveMemoButton is given.
+        // count that setSaveMemoButton is given. The null entries, here and among the pages, also
+        // tell the keys which buttons do not exist.
         for (int i = 0; i < parts.count; ++i) {
             parts.items.push_back(parts.panel(layout.siItemName()));
             parts.memos.push_back(parts.panel(layout.siMemoName()));
@@ -357,50 +481,43 @@
 }
 
 // Returns true when the screen is to close: on a break, an extra event, Escape, the exit button or
-// a successful load. A save, a page change or a memo edit keeps it open.
+// a successful load. A save, a page change or a memo edit keeps it open, whether a button or a key
+// asked for it.
 bool PelorinSystem::saveScreenStep(SaveScreenParts& parts, int input) {
-    if (input == FCLayerViewport::kResultBreak) return true;
-    if (input >= FCLayerViewport::kResultHover) {
-        // For these codes the upper bits carry the kind of event and the low 16 bits its detail,
-        // such as the key.
-        const int kind = input & 0x7FFF0000;
-        if (kind == FCLayerViewport::kResultExtraEvent) return true;
-        return kind == FCLayerViewport::kResultKey && (input & 0xFFFF) == kSaveScreenEscape;
-    }
-    // Has to be settled before the split below, which would make a layer and an item out of a
-    // negative value.
-    if (input < 0) return false;
-    // The layer stands above the low eight bits and the select id in them: 1292 is 5 * 256 + 12,
-    // so layer 5 and id 12, which on the background is the button of row 2.
-    const int layer = input >> 8;
-    const int item = input & 0xFF;
-    const SystemServices::SaveDataView& layout = parts.layout;
-    if (layer == layout.lidBg()) {
-        if (item == kSaveScreenExit) return true;
-        if (item >= kSaveScreenItemBase && item < kSaveScreenItemBase + parts.count) {
-            saveScreenSlot(parts, item - kSaveScreenItemBase);
-            return parts.loaded;
-        }
-        // Id 42 is the tab of page 2; ids past the layout's last page are ignored.
-        if (item >= kSaveScreenPageBase && item < kSaveScreenPageBase + layout.numberOfPage())
-            saveScreenPage(parts, item - kSaveScreenPageBase);
-        return false;
-    }
-    if (layer == layout.lidMemo() && item >= kSaveScreenMemoBase && item < kSaveScreenMemoBase + parts.count)
-        saveScreenMemo(parts, item - kSaveScreenMemoBase);
-    return false;
+    using Act = SaveScreenParts::Act;
+    const SaveScreenParts::Request request = parts.request(input);
+    switch (request.act) {
+        case Act::kClose:
+            return true;
+        case Act::kPage:
+            saveScreenPage(parts, request.index);
+            return false;
+        case Act::kSlot:
+            saveScreenSlot(parts, request.index);
+            break;
+        case Act::kMemo:
+            saveScreenMemo(parts, request.index);
+            break;
+        case Act::kNothing:
+            return false;
+    }
+    // The wait keeps the queue, so the repeats of a key held during the save or the memo input
+    // would ask for the same row again.
+    if (request.byKey) {
+        FCLayerViewport* viewport = saveScreenViewport(*this);
+        if (viewport != nullptr) viewport->flushInput();
+    }
+    return parts.loaded;
 }
 
 // On the save screen it asks before overwriting, saves and redraws. On the load screen it loads
 // and sets parts.loaded, which ends the loop; an unused slot or a failed load leaves the screen
 // open as it was.
 void PelorinSystem::saveScreenSlot(SaveScreenParts& parts, int item) {
-    const int n = parts.layout.numberOfItem();
+    const SaveScreenParts::SlotAddress at = parts.address(item);
+    const bool used = saveDataControl().isUsed(at.kind, at.slot);
     if (!parts.load) {
-        // Must follow the same count as createSaveList: with 10 rows, row 3 of page 2 is user slot
-        // 23.
-        const int slot = parts.page * n + item;
-        if (saveDataControl().isUsed(PelorinSaveDataControl::kUser, slot)) {
+        if (used) {
             playSaveScreenSound(kOverwriteSound);
             // An answer other than yes leaves the slot, the mark and the list unchanged.
             if (system_dialog(kDialogOverwrite, pf::IDYES, pf::IDNO, pf::IDNO) != pf::IDYES) return;
@@ -408,27 +525,22 @@
         playSaveScreenSound(kBeforeSaveSound);
         // The mark moves to the slot just when the save succeeded, while the list is redrawn in
         // both cases.
-        if (saveEngine(PelorinSaveDataControl::kUser, slot, treg(kTregBlockTitle).getText())) parts.lastSlot = slot;
+        if (saveEngine(at.kind, at.slot, treg(kTregBlockTitle).getText())) parts.lastSlot = parts.position(item);
         refreshSaveScreen(parts);
         return;
     }
-    // The load screen's last page holds the automatic saves.
-    const bool automatic = parts.page == parts.layout.numberOfPage() - 1;
-    const int kind = automatic ? PelorinSaveDataControl::kAuto : PelorinSaveDataControl::kUser;
-    // Automatic slots are numbered from 0 by row, whatever the page number.
-    const int slot = automatic ? item : parts.page * n + item;
-    if (!saveDataControl().isUsed(kind, slot)) {
+    if (!used) {
         pf::OutputDebugStringA("no save.\n");
         return;
     }
     playSaveScreenSound(kBeforeLoadSound);
-    if (!loadEngine(kind, slot)) {
+    if (!loadEngine(at.kind, at.slot)) {
         pf::OutputDebugStringA("invalid save data.\n");
         return;
     }
     // Kept as a position on the page, so that the mark finds it again: with 10 pages of 10 rows,
     // automatic slot 3 is stored as 93, which lies on page 9.
-    parts.lastSlot = parts.page * n + item;
+    parts.lastSlot = parts.position(item);
     parts.loaded = true;
 }
 
@@ -436,22 +548,17 @@
     // The flags describe the page printed last, which is the shown one, so a row without a save
     // has no memo to edit.
     if (!isSaveSlotUsed(item)) return;
-    const int n = parts.layout.numberOfItem();
-    // The save screen's tabs stop at the numbered pages, which hold user slots there; so the last
-    // page counts as automatic on the load screen alone.
-    const bool automatic = parts.load && parts.page == parts.layout.numberOfPage() - 1;
-    const int kind = automatic ? PelorinSaveDataControl::kAuto : PelorinSaveDataControl::kUser;
-    const int slot = automatic ? item : parts.page * n + item;
+    const SaveScreenParts::SlotAddress at = parts.address(item);
     TextInputRecord record;
     record.viewport = saveScreenViewport(*this);
     if (record.viewport != nullptr) parts.layout.getMemoArea(record.area, *record.viewport, item);
-    record.text = saveDataControl().memo(kind, slot).getText();
+    record.text = saveDataControl().memo(at.kind, at.slot).getText();
     record.limit = parts.layout.memoLength();
     record.fontHeight = kSaveScreenMemoFontHeight;
     // Another result, including the 0 returned without a host window, drops the edit and leaves
     // the stored memo alone.
     if (saveMemoInput(record) != kSaveScreenMemoConfirmed) return;
-    saveDataControl().memo(kind, slot, record.text.getText());
+    saveDataControl().memo(at.kind, at.slot, record.text.getText());
     refreshSaveScreen(parts);
 }
 
